Cleaning up earlier bitmaps after a step can delete a picture that is still on screen. When monitors have pictures of their own, only the first picture is spared if it is shown straight from its file. A picture on another monitor can lose its file, as can one that the state file spells differently. If the step prepared no picture, the cleanup deletes what the desktop still shows and drops its mark. Cleanup should spare every picture the step put on a monitor, however its path is spelled. After a step without a new picture, it should leave the files and the state file alone.

The contract of `RemoveEarlier` is that it removes the earlier bitmaps but never the one now shown. With one picture on the desktop that is easy to honour. A step can also give each monitor a picture of its own, and then "the one now shown" is several files. The present code protects only some of them.

Protection today comes from two places. `WithoutShown` takes out of the earlier names everything `ShownNames` returns, and `ShownNames` collects the monitor bitmaps plus `bitmapPath` where `generated` is true. `RemoveEarlier` then passes `prepared_.front().bitmapPath` as the name to keep, which covers a first picture that is shown from its source file. A second or third picture with `generated` false is in neither set.

Such a picture is unusual but legitimate. A `.bmp` entry with any letter other than "B" is shown as it is, without a bitmap being written, so a schedule can name a file that the rotation itself generated at some earlier time. The tag in that file's header marks it as ours, so the removal has no reason to hesitate when the state file names it.

Take an earlier mark of `/p/bitmaps/sea.bmp` and a step that prepares two pictures: a JPEG that becomes `/p/bitmaps/a.bmp`, and `/p/bitmaps/sea.bmp` itself for the second monitor. Under the present lines `ShownNames` gives only `a.bmp`, and the name to keep is `a.bmp` too. The mark `sea.bmp` therefore goes to `RemoveEarlierBitmaps`, and a tagged file there is deleted while the second monitor shows it. Under the new lines `sea.bmp` is among the shown sources, so the mark is reset before anything is removed. The state file then ends with `a.bmp` as its mark and no pending name for `sea.bmp`.

The second weakness is the comparison itself. `std::erase(earlier.pending, name)` and `earlier.marked == name` compare text. If the data folder is reached once directly and once through a linked folder, the same bitmap has two spellings. The earlier one then does not match the shown one, and the shown file can go. I compare by file instead: equal text matches at once, and otherwise `std::filesystem::equivalent` decides.

The third case is a step that prepared nothing. `Record` says in its own comment that the earlier picture then stays the desktop's, its mark with it. `RemoveEarlier` nevertheless only checks `earlier_.Empty()`. With `prepared_` empty, the name to keep is an empty string, so the marked bitmap and all pending ones are handed over for removal, and the following `Save` writes no mark because `MarkOf` finds no picture. Suppose the mark is `sea.bmp` and one pending name is the bitmap of another monitor size. Both are offered for deletion today, although `Record` has just named them as still in use.

For that case the right answer is to return without doing anything. Sparing only the mark would not be enough, because bitmaps shown on other monitors are deliberately named as pending for as long as they are shown. Nothing in the list tells those apart from true leftovers. Leaving them all named costs little, since a later step that does show a new picture removes them. Any caller that calls `RemoveEarlier` without a picture will notice the difference, and it matches what the contract promises.

I could patch the first gap by adding every `bitmapPath` to `ShownNames`. That would be wrong, because `WithMonitorBitmaps` uses the same list to decide what becomes pending. A user's own `.bmp` would then be named in the state file as a bitmap to remove. The tag check would probably save the file, but the record would be false. The two questions, what we generated and what is on screen, need separate answers.

So I gather them in one small class, `ShownPictures`, built from the prepared pictures. It keeps the generated bitmaps and the sources shown directly in two lists, and it knows the mark. `Save` asks it for the mark and the pending names, `Record` asks for the earlier names without the generated ones, and `RemoveEarlier` asks for the earlier names without anything shown. The free functions that each worked out part of this give way to it. The class lives in the unnamed namespace, so the declaration of `StepProtocol` does not change.

I keep `Record` narrower on purpose. An earlier bitmap that is now shown as a source stays pending in the file `Record` writes, as it does today, and `RemoveEarlier` drops the name once the step has succeeded. Dropping it already in `Record` would alter the intermediate state file, which the problem does not require. The comment there needs a sentence, because "until they are gone" does not describe a file that is spared.

`Record` also filters names with nothing behind them through `NothingAt` into `pending`, and then overwrites `pending` in the branch that has a picture. The filter thus has effect only when there is no picture. I move it into that branch, which gives the same lines in the state file and shows where it matters. The copy now sits inside the `try`, so an allocation failure there also removes the step's bitmaps before it is rethrown, as the other failures in that block do.

`SameFile` has to be safe when files are missing. An earlier name whose file is gone cannot be equivalent to an existing picture, and the `error_code` overload reports that as false instead of throwing. Equal names match without any file, as the text comparison does today. If a name cannot be turned into a path at all, the function answers false, because no removal could reach such a file either. The lists hold a few names, so the extra file lookups do not matter.

With every shown name already taken out, the keep argument of `RemoveEarlierBitmaps` has nothing left to protect, so I rely on its default. The save after the removal must still happen even when nothing was deleted, because the file `Record` wrote may name a spared bitmap as pending. The handler around that save stays as it is.

Tests should pin down the two-monitor case: an earlier mark that names a tagged bitmap, the same file as the second picture, and after `RemoveEarlier` the file is there and the state file no longer names it. A second test should reach the shown file through a linked folder. A third should call `Record` and `RemoveEarlier` without preparing a picture, and expect the mark, the pending names and the files to be as `Record` left them. An ordinary earlier bitmap that no monitor shows should still be deleted, so that the wider protection does not turn into a leak.

@@ -1,6 +1,7 @@
 #include "rotation/StepProtocol.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/TextLines.h"
@@ -15,51 +16,82 @@
 
 using PreparedPictures = std::vector<PreparedPicture>;
 
-// The delete mark a state file gives the pictures: the first one's bitmap, the one the desktop
-// values name, when one was generated.
-std::optional<std::string> MarkOf(const PreparedPictures& prepared) {
-    if (!prepared.empty() && prepared.front().generated) {
-        return prepared.front().bitmapPath;
-    }
-    return std::nullopt;
-}
-
-// The names the prepared pictures show under: an earlier name whose file was gone may have been
-// taken again by one of them, and must then not be removed as an earlier bitmap.
-std::vector<std::string> ShownNames(const PreparedPictures& prepared) {
-    std::vector<std::string> names;
-    for (const PreparedPicture& picture : prepared) {
-        names.insert(names.end(), picture.monitorBitmaps.begin(), picture.monitorBitmaps.end());
-        if (picture.generated) {
-            names.push_back(picture.bitmapPath);
-        }
-    }
-    return names;
-}
-
-EarlierBitmaps WithoutShown(EarlierBitmaps earlier, const PreparedPictures& prepared) {
-    for (const std::string& name : ShownNames(prepared)) {
-        std::erase(earlier.pending, name);
-        if (earlier.marked == name) {
+// Whether two names lead to one file, however each is spelled (through a linked folder, say).
+// Names spelled alike need no file there.
+bool SameFile(const std::string& one, const std::string& other) noexcept {
+    if (one == other) {
+        return true;
+    }
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), error);
+    } catch (...) {
+        return false;  // a name that is no path: no removal reaches a file there either
+    }
+}
+
+// What the prepared pictures put on the monitors: the one answer both to what the state file names
+// of them and to which earlier bitmaps have to stay.
+class ShownPictures {
+public:
+    explicit ShownPictures(const PreparedPictures& prepared) {
+        for (const PreparedPicture& picture : prepared) {
+            generated_.insert(generated_.end(), picture.monitorBitmaps.begin(),
+                              picture.monitorBitmaps.end());
+            (picture.generated ? generated_ : sources_).push_back(picture.bitmapPath);
+        }
+        if (!prepared.empty() && prepared.front().generated) {
+            mark_ = prepared.front().bitmapPath;
+        }
+    }
+
+    // The delete mark a state file gives the pictures: the first one's bitmap, the one the desktop
+    // values name, when one was generated.
+    const std::optional<std::string>& Mark() const { return mark_; }
+
+    // The bitmaps shown besides the marked one (for monitors of other sizes, or the other
+    // monitors' own pictures): named as pending for as long as they are shown, so that whoever
+    // comes next removes them with the mark.
+    std::vector<std::string> WithMonitorBitmaps(std::vector<std::string> pending) const {
+        for (const std::string& name : generated_) {
+            if (name != mark_ &&
+                std::find(pending.begin(), pending.end(), name) == pending.end()) {
+                pending.push_back(name);
+            }
+        }
+        return pending;
+    }
+
+    // An earlier name whose file was gone may have been taken again by a bitmap of this step: it
+    // is then no earlier bitmap any more.
+    EarlierBitmaps WithoutGenerated(EarlierBitmaps earlier) const {
+        return Without(std::move(earlier), generated_);
+    }
+
+    // The earlier bitmaps that no monitor shows: an entry may also name a bitmap generated once,
+    // which is then shown as it is, on whichever monitor.
+    EarlierBitmaps WithoutShown(EarlierBitmaps earlier) const {
+        return Without(WithoutGenerated(std::move(earlier)), sources_);
+    }
+
+private:
+    static EarlierBitmaps Without(EarlierBitmaps earlier, const std::vector<std::string>& shown) {
+        const auto isShown = [&](const std::string& name) {
+            return std::any_of(shown.begin(), shown.end(), [&](const std::string& picture) {
+                return SameFile(name, picture);
+            });
+        };
+        std::erase_if(earlier.pending, isShown);
+        if (earlier.marked && isShown(*earlier.marked)) {
             earlier.marked.reset();
         }
-    }
-    return earlier;
-}
-
-// The bitmaps shown besides the marked one (for monitors of other sizes, or the other monitors'
-// own pictures): named as pending for as long as they are shown, so that whoever comes next
-// removes them with the mark.
-std::vector<std::string> WithMonitorBitmaps(std::vector<std::string> pending,
-                                            const PreparedPictures& prepared) {
-    const std::optional<std::string> mark = MarkOf(prepared);
-    for (std::string& name : ShownNames(prepared)) {
-        if (name != mark && std::find(pending.begin(), pending.end(), name) == pending.end()) {
-            pending.push_back(std::move(name));
-        }
-    }
-    return pending;
-}
+        return earlier;
+    }
+
+    std::optional<std::string> mark_;
+    std::vector<std::string> generated_;  // every bitmap of the step, the marked one included
+    std::vector<std::string> sources_;    // pictures shown from their own files
+};
 
 // A pending name with nothing there: announced by a step cut short before it wrote, or removed.
 bool NothingAt(const std::string& name) noexcept {
@@ -92,9 +124,10 @@
 }
 
 void StepProtocol::Save(std::int32_t active, const std::vector<std::string>& pending) const {
+    const ShownPictures shown(prepared_);
     SaveTextLines(statePath_,
-                  FormatStateLines(active, MarkOf(prepared_),
-                                   WithMonitorBitmaps(pending, prepared_), monitorPictures_));
+                  FormatStateLines(active, shown.Mark(), shown.WithMonitorBitmaps(pending),
+                                   monitorPictures_));
 }
 
 const PreparedPicture& StepProtocol::Prepare(const std::string& sourcePath,
@@ -145,20 +178,20 @@
 void StepProtocol::Record(std::int32_t nextActive) {
     // Without a new picture the earlier one stays the desktop's, its mark with it. With one, the
     // earlier bitmaps stay named until they are gone: as pending now, since the mark is the new
-    // bitmap's.
-    std::vector<std::string> pending = earlier_.pending;
-    std::erase_if(pending, NothingAt);
+    // bitmap's. One that is now shown as a picture of its own stays named too, until
+    // RemoveEarlier() spares it.
     try {
         if (prepared_.empty()) {
+            std::vector<std::string> pending = earlier_.pending;
+            std::erase_if(pending, NothingAt);
             SaveTextLines(statePath_,
                           FormatStateLines(nextActive, earlier_.marked, pending, monitorPictures_));
         } else {
-            const EarlierBitmaps earlier = WithoutShown(earlier_, prepared_);
-            pending = earlier.pending;
+            EarlierBitmaps earlier = ShownPictures(prepared_).WithoutGenerated(earlier_);
             if (earlier.marked) {
-                pending.push_back(*earlier.marked);
-            }
-            Save(nextActive, pending);
+                earlier.pending.push_back(*earlier.marked);
+            }
+            Save(nextActive, earlier.pending);
         }
     } catch (...) {
         RemoveStepBitmaps();
@@ -173,12 +206,14 @@
 }
 
 void StepProtocol::RemoveEarlier() {
-    if (earlier_.Empty()) {
+    // Without a new picture the desktop still shows the earlier one, and other monitors may show
+    // bitmaps named as pending: all of them stay, and stay named.
+    if (earlier_.Empty() || prepared_.empty()) {
         return;
     }
-    const std::string shown = prepared_.empty() ? std::string() : prepared_.front().bitmapPath;
+    // Saved even when nothing is removed: Record() may have named a spared bitmap as pending.
     const std::vector<std::string> remaining =
-        RemoveEarlierBitmaps(WithoutShown(earlier_, prepared_), shown);
+        RemoveEarlierBitmaps(ShownPictures(prepared_).WithoutShown(earlier_));
     try {
         Save(nextActive_, remaining);
     } catch (const Error&) {
